A printed grid ignores how its columns are aligned. Money and quantities stand at the right of their cells on screen, but the copied columns do not take that over, so figures with different digit counts do not line up on paper. Printed values should follow their column's alignment, and printed titles should follow their title's alignment, so that the paper reads like the grid.

Place is the one function that turns a slot on and positions it, and it sets only three things: the enabled state, the left edge and the width. CopyGridColumns calls it for the title label and for the detail expression, and neither call passes on anything about alignment. The slots therefore print with whatever alignment they already have, which for a freshly made TReportText is taLeftJustify. The grid does hold the information: TColumn::Alignment() puts numbers to the right by default, and TColumnTitle has its own Alignment().

Take a first column 100 wide and a quantity column 60 wide next to it. With the gap of 2 units, the second slot starts at 102 and ends at 162. Today the values 5 and 1250 both start at 102 in a default slot, so their last digits do not line up. If the slot takes the column's right alignment, both values end at 162. The quantity title still starts at 102 unless its own title alignment says otherwise, because TColumnTitle defaults to Qt::AlignLeft.

I want Place to take the alignment as well, so that a slot cannot be positioned without it. That means its parameter becomes TReportText, because TReportPrintable has no alignment; labels and expressions both print text, so both should derive from it. Deciding by field type inside PrintAsShown would be the other option, but it would repeat the grid's own rule for numbers and miss an alignment set by hand on a column. Giving the title the alignment of its column is also tempting, but the grid keeps the two apart, and the paper should match it.

The two sides use different types, so a small helper converts Qt::Alignment to TAlignment. It has to test flags rather than compare for equality, because a column may well carry a vertical flag such as Qt::AlignVCenter along with the horizontal one. Anything that is neither right nor horizontally centred becomes taLeftJustify. I rely on taRightJustify and taCenter being the names next to taLeftJustify in TAlignment, which still has to be checked. The alignment must be assigned on each copy, left included: a report whose slots are filled a second time from another grid would otherwise keep a right alignment from the previous one. This also means that an alignment set in a template's slot gives way to the grid's.

Positions, widths and captions stay as they are, and a column whose field the dataset lacks still leaves its detail slot off. One visible effect is that a right-aligned figure followed by a left-aligned text has only the 2-unit gap between them; I accept that rather than move the columns. A test should copy a grid with a text column, a number column and a column centred by hand, and check the alignment of each detail slot. It should also give one title an alignment different from its column's, and copy a second grid onto the same bands to show that nothing carries over.

@@ -67,11 +67,23 @@
     slot->SetExpression(reference);
 }
 
-void Place(TReportPrintable* slot, double left, double width)
+// The grid's alignment as a report text takes it: only its horizontal part counts, and what is
+// neither right nor centred stands at the left.
+TAlignment PaperAlignment(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignRight)) return taRightJustify;
+    if (alignment.testFlag(Qt::AlignHCenter)) return taCenter;
+    return taLeftJustify;
+}
+
+// Turns the slot on in its column's place. The alignment is set every time, so a slot filled
+// again from another grid keeps nothing of the one before.
+void Place(TReportText* slot, double left, double width, Qt::Alignment alignment)
 {
     slot->SetEnabled(true);
     slot->SetLeft(left);
     slot->SetWidth(width);
+    slot->SetAlignment(PaperAlignment(alignment));
 }
 
 }  // namespace
@@ -116,13 +128,14 @@
         TColumn* column = printed[i];
         if (i > 0) left += printed[i - 1]->Width() + kPrintedColumnGap;
         if (i < headerSlots.size() && headerSlots[i]) {
-            Place(headerSlots[i], left, column->Width());
+            // A title has an alignment of its own, apart from its column's values.
+            Place(headerSlots[i], left, column->Width(), column->Title().Alignment());
             headerSlots[i]->SetCaption(column->Title().Caption());
         }
         // A column of a field the rows lack (a view without it) is printed empty, as it is shown.
         if (i < detailSlots.size() && detailSlots[i])
             if (TField* field = dataSet->FindField(column->FieldName())) {
-                Place(detailSlots[i], left, column->Width());
+                Place(detailSlots[i], left, column->Width(), column->Alignment());
                 PrintAsShown(detailSlots[i], prefix, field);
             }
     }
